When an operation name has several overloads and a call's argument count fits none of them, the wrong-count message describes whichever overload was registered first. It should describe the overload nearest to the given count, so that the message helps correct the call.

ClassInfo::operation with an arity returns an exact match when there is one. Otherwise it returns the first operation of that name, which it remembers in any, so that invoking it reports the wrong argument count instead of an unknown name. The invoke and accepts functions of an OperationInfo build that message from their own parameter count, so the choice made here decides which number the user reads. With overloads, registration order says nothing about which one the caller meant.

Take a class that registers Play with no parameters and then Play with two, and a call that passes three arguments. The present loop sets any to the zero-parameter overload and never reconsiders it, so the message reads "takes 0 argument(s), got 3", which suggests dropping all the arguments. Measured by distance, the zero-parameter overload is 3 away and the two-parameter one is 1 away, so the new loop returns the latter and the message reads "takes 2 argument(s), got 3".

I keep the message wording as it is and improve only the choice of overload, because the text is already clear once it describes the right one. Listing every accepted count would be fuller, but a single OperationInfo knows only its own arity, so that would need a wider change. The arities are size_t, so a plain subtraction would wrap when the call passes more arguments than the overload takes. A small file-local helper therefore subtracts the smaller count from the larger.

An exact arity still returns at once, a name with a single operation still yields that operation, and an unknown name still gives null. The comparison is strict, so on a tie the overload registered first is kept: one argument against overloads of zero and two still picks the earlier one. The comment above the function promises the first operation of that name, so it has to change too. A test should pin down the three-argument case with the overloads registered in both orders, the tie, and the exact match.

@@ -7,6 +7,13 @@
 #include "engine/Inspector.h"
 
 namespace engine {
+
+namespace {
+
+// The counts are unsigned, so the smaller is always taken from the larger.
+size_t arityDistance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+}  // namespace
 
 std::optional<int> EnumInfo::valueOf(const std::string& n) const {
   for (auto& [v, s] : values)
@@ -26,16 +33,17 @@
   return nullptr;
 }
 
-// An exact arity wins; otherwise the first operation of that name is returned, so invoking it can
-// report the wrong argument count instead of an unknown name.
+// An exact arity wins; otherwise the operation of that name with the closest arity is returned (the
+// first registered on a tie), so invoking it can report the wrong argument count against the
+// likeliest overload instead of an unknown name.
 const OperationInfo* ClassInfo::operation(const std::string& n, size_t arity) const {
-  const OperationInfo* any = nullptr;
+  const OperationInfo* closest = nullptr;
   for (auto& o : operations)
     if (o.name == n) {
       if (o.arity == arity) return &o;
-      if (!any) any = &o;
+      if (!closest || arityDistance(o.arity, arity) < arityDistance(closest->arity, arity)) closest = &o;
     }
-  return any;
+  return closest;
 }
 
 const OperationInfo* ClassInfo::operation(const std::string& n) const {
